The host-array growth tests exercise arrays in mid-life and leave the boundary cases open. An array whose very first allocation fails is untested, as is an array used again after a failed growth. The tests also skip inserting at and just past the end, and growing to exactly the largest capacity a handle holds. The fifty-thousand-fill run only counts its segments, so a growth that garbled or repeated records would pass. Please cover these cases, and have the large run confirm that every fill's outline was read. The existing checks must stay.

The tests for the growable host array check the common path well. They cover many appends, an insert at the front, and a failed growth of a full array of four doubles. What they miss is the behaviour at the boundaries of an array's life and size, and that is where growth code usually breaks. The large tiling run has a related weakness: it compares a count and says nothing about what the records contain.

The first gap is the array that owns nothing yet. The failure test fills an array to four records before it arms a fault, so it only covers a failed growth of an existing handle. A fresh HostArray has a null handle, a zero count and a zero capacity, and its first append is an allocation, not a reallocation. If that allocation failed but the code still recorded the new capacity, the next append would write through a null handle, and none of the present checks would notice.

I want the empty array to face the same three requests as the full one: append, insert and reserve. They currently sit in a local table inside the failure test. Copying the table would leave two lists to keep in step, so I move it to namespace scope as kAttempts and let both tests walk it.

One entry cannot move unchanged. The insert request uses position 1, which is valid for four records but lies past the end of an empty array. HostArrayInsert refuses such a position before it asks for memory, so the call would return false for the wrong reason and no message would be shown. Using x.count / 2 gives position 2 for the full array and position 0 for the empty one. Both are valid, so the insert reaches the growth in both tests, and for the full array it is still an insert among existing records.

For the empty array, each request has to fail, leave the handle null and both numbers zero, and show the out-of-memory message exactly once. Then I disarm the fault and repeat the request on the same array. It must now succeed, add exactly one live handle, and give that handle back when the array is freed. I take the live-handle baseline after the message has been shown, because showing a message might itself touch host memory, and that is not what this test is about.

The full array needs a similar follow-up. After the three failures and the quiet TryReserve, the present test frees the array straight away. It shows that the fields are unchanged but not that the array can still grow. I append 9.0 once the host has memory again, then expect five records, a capacity above the earlier one, the original 0 to 3 in place and 9.0 at index 4. This comes after the count of three shown messages, so that check keeps its meaning.

The append test compares capacity with count, yet both are only numbers the array keeps about itself. If capacity claimed more than the handle really holds, the comparison would still pass. The host knows the true size of the block, and host::HandleCount turns that size into whole records. Since a reserve resizes the handle to exactly the wanted number of records, I can expect equality between that figure and a.capacity, not merely a lower bound.

The same test inserts at the front only. The position equal to count is the last valid one, and the position after it is the first one refused. After the front insert the array holds kRecords + 1 records, so inserting 11 at a.count must put it at index kRecords + 1. A further insert at a.count + 1 must return false, leave the count at kRecords + 2 and show nothing, because a bad position is not a memory failure. An off-by-one in the bound would break one of these two expectations.

For GrownCapacity, the near-limit check uses a single record size, 1024, and stops ten records short of the limit. With that size the limit is 2097151 records. Today the test asks for 2097142 from a capacity of 2097141 and accepts any answer that is at least the wanted count and still fits in a handle. The new lines also ask for exactly 2097151 from 2097150, where the only answer meeting both conditions is 2097151, so that check can be an equality.

I run the near-limit checks for record sizes of 1, 48 and 1024 bytes. With one-byte records the limit is 2147483647, and growing by half gives roughly 3.2 billion, which is well past what a handle holds and past the signed 32-bit range. With 48-byte records the limit does not divide evenly, so a rounding error in the limit would show up. None of this allocates memory, because the function only computes a number.

The large run needs a check on content. At present it expects 200000 segments for 50000 fills, and a table of that length filled with copies of one segment would satisfy it. I could compare each segment with an expected value by index, but that would fix the order in which the run reads fills and edges, which nothing in the test promises. Counting edges per fill is independent of both order and direction.

The spreading already gives each fill its own one-metre cell, so a segment can be assigned to its fill by its position alone. I take the middle of the edge, subtract the pattern's x of 20, add a quarter metre to both coordinates and round down. For fill 251, the square starts at x 21 and y 1. Its lower edge has its middle at (21.25, 1), which gives column 1 and row 1, hence cell 251. The quarter metre keeps every edge's middle well inside its cell, so a tiny rounding error on a left or lower edge cannot push it into the neighbouring cell.

FillsReadWhole then returns how many fills have exactly four edges, and the run expects that to equal kFills. With the 200000 identical segments from above, a single cell would collect all of them and the result would be 0, not 50000. A cell index outside the range is skipped, which leaves its own fill short and so still fails the check. This relies on the fill table keeping plan coordinates while the edge palette is open, which the description of the segment record as a plan segment of a fill outline supports.

The spreading and the counting have to agree on how many fills stand in a row, so the literal 250 becomes kFillsPerRow and both use it. The placement of the fills does not change. The new check runs after the elapsed time and the allocation count have been taken, so it affects neither limit. The helper needs the algorithm, cmath and vector headers, and the purpose comment at the top has to mention the first allocation and the outlines so that it stays accurate.

@@ -1,10 +1,14 @@
 // Purpose: the add-on's host-memory growth: arrays grow geometrically (few reallocations for many
-// records), a failed growth leaves the array as it was and is told once, and a tiling run over a
-// very large selection of fills stays cheap in reallocations and time.
+// records), a failed growth, be it the first allocation, leaves the array as it was, usable, and is
+// told once, and a tiling run over a very large selection of fills reads every outline and stays
+// cheap in reallocations and time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "Common_src/AddOnState.h"
 #include "Common_src/Api_related/HostArray.h"
@@ -26,6 +30,17 @@
     return shown;
 }
 
+// The requests that make an array ask the host for memory, whether it is full or still empty.
+struct Attempt {
+    const char* name;
+    bool (*grow)(HostArray<double>&);
+};
+const Attempt kAttempts[] = {
+    {"append", [](HostArray<double>& x) { return HostArrayAppend(x, 9.0); }},
+    {"insert", [](HostArray<double>& x) { return HostArrayInsert(x, x.count / 2, 9.0); }},
+    {"reserve", [](HostArray<double>& x) { return HostArrayReserve(x, 1000); }},
+};
+
 class HostGrowthTest : public AddOnFixture {};
 
 TEST_F(HostGrowthTest, GrownCapacityHoldsWhatIsWantedAndGrowsByHalfAtLeast) {
@@ -37,11 +52,14 @@
     // Wanting more than half again gives at least what is wanted.
     EXPECT_GE(GrownCapacity(10, 100, 8), 100u);
     // Near the size a handle can hold, the growth stops at that size and never wraps.
-    const uint32_t recordSize = 1024;
-    const uint32_t limit = uint32_t(kMaxHandleBytes / recordSize);
-    const uint32_t nearLimit = GrownCapacity(limit - 10, limit - 9, recordSize);
-    EXPECT_GE(nearLimit, limit - 9);
-    EXPECT_LE(uint64_t(nearLimit) * recordSize, kMaxHandleBytes);
+    for (uint32_t recordSize : {1u, 48u, 1024u}) {
+        const uint32_t limit = uint32_t(kMaxHandleBytes / recordSize);
+        const uint32_t nearLimit = GrownCapacity(limit - 10, limit - 9, recordSize);
+        EXPECT_GE(nearLimit, limit - 9) << recordSize;
+        EXPECT_LE(uint64_t(nearLimit) * recordSize, kMaxHandleBytes) << recordSize;
+        // The last record a handle has room for can still be had.
+        EXPECT_EQ(GrownCapacity(limit - 1, limit, recordSize), limit) << recordSize;
+    }
 }
 
 TEST_F(HostGrowthTest, AppendingManyRecordsOneAtATimeReallocatesLogarithmicallyAndKeepsEveryRecord) {
@@ -53,6 +71,7 @@
     EXPECT_LE(host::AllocationCalls(), kMostReallocations);
     ASSERT_EQ(a.count, kRecords);
     EXPECT_GE(a.capacity, a.count);
+    EXPECT_EQ(host::HandleCount<uint32_t>(a.handle), size_t(a.capacity));  // the host's own size
     bool allThere = true;
     for (uint32_t i = 0; i < kRecords; ++i) allThere = allThere && a[i] == i * 3;
     EXPECT_TRUE(allThere);
@@ -61,6 +80,13 @@
     EXPECT_EQ(a[0], 7u);
     EXPECT_EQ(a[1], 0u);
     EXPECT_EQ(a[kRecords], (kRecords - 1) * 3);
+    // The position after the last record is the last one to insert at; the next is refused quietly.
+    ASSERT_TRUE(HostArrayInsert(a, a.count, 11u));
+    EXPECT_EQ(a[kRecords + 1], 11u);
+    const size_t shown = MessagesShown();
+    EXPECT_FALSE(HostArrayInsert(a, a.count + 1, 13u));
+    EXPECT_EQ(a.count, kRecords + 2);
+    EXPECT_EQ(MessagesShown(), shown);
     HostArrayFree(a);
     EXPECT_EQ(a.handle, nullptr);
     EXPECT_EQ(a.count, 0u);
@@ -74,16 +100,7 @@
     const uint32_t capacityBefore = a.capacity;
     const size_t shownBefore = MessagesShown();
 
-    struct Attempt {
-        const char* name;
-        bool (*grow)(HostArray<double>&);
-    };
-    const Attempt attempts[] = {
-        {"append", [](HostArray<double>& x) { return HostArrayAppend(x, 9.0); }},
-        {"insert", [](HostArray<double>& x) { return HostArrayInsert(x, 1, 9.0); }},
-        {"reserve", [](HostArray<double>& x) { return HostArrayReserve(x, 1000); }},
-    };
-    for (const Attempt& attempt : attempts) {
+    for (const Attempt& attempt : kAttempts) {
         const size_t shown = MessagesShown();
         FailAllocation(1);
         EXPECT_FALSE(attempt.grow(a)) << attempt.name;
@@ -103,7 +120,34 @@
     EXPECT_EQ(MessagesShown(), shown);
     EXPECT_EQ(a.capacity, capacityBefore);
     EXPECT_EQ(MessagesShown(), shownBefore + 3);
+    // Once the host has memory again the same array grows and keeps its records.
+    ASSERT_TRUE(HostArrayAppend(a, 9.0));
+    ASSERT_EQ(a.count, 5u);
+    EXPECT_GT(a.capacity, capacityBefore);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(a[i], double(i));
+    EXPECT_EQ(a[4], 9.0);
     HostArrayFree(a);
+}
+
+TEST_F(HostGrowthTest, AFailedFirstAllocationLeavesTheArrayEmptyAndUsable) {
+    for (const Attempt& attempt : kAttempts) {
+        HostArray<double> a;
+        const size_t shown = MessagesShown();
+        FailAllocation(1);
+        EXPECT_FALSE(attempt.grow(a)) << attempt.name;
+        host::DisarmAllocationFault();
+        EXPECT_EQ(a.handle, nullptr) << attempt.name;
+        EXPECT_EQ(a.count, 0u) << attempt.name;
+        EXPECT_EQ(a.capacity, 0u) << attempt.name;
+        EXPECT_EQ(MessagesShown(), shown + 1) << attempt.name;
+        EXPECT_TRUE(LastMessageIs(kOutOfMemoryRow)) << attempt.name;
+        // With memory again the same request goes through, in one handle that is given back.
+        const size_t live = LiveHandles();
+        EXPECT_TRUE(attempt.grow(a)) << attempt.name;
+        EXPECT_EQ(LiveHandles(), live + 1) << attempt.name;
+        HostArrayFree(a);
+        EXPECT_EQ(LiveHandles(), live) << attempt.name;
+    }
 }
 
 // One hipped roof among a very large number of small fills, all selected.
@@ -114,6 +158,23 @@
           {"type": "roof", "id": "R", "shape": "hip", "footprint": [[0,0],[10,0],[10,8],[0,8]], "pitch": 30, "eaveLevel": 3},
           {"type": "fill", "id": "F", "polygon": [[20,0],[20.5,0],[20.5,0.5],[20,0.5]]}
         ], "selection": ["R", "F"]})";
+    }
+
+    static constexpr int kFillsPerRow = 250;
+
+    // How many of the `count` spread fills have exactly four edges among the run's fill segments.
+    // The model's fill is half a metre square at (20, 0) and the cells are one metre wide, so an
+    // edge's middle moved on by a quarter metre lies well inside the cell of its fill.
+    static int FillsReadWhole(int count) {
+        std::vector<int> edges(size_t(count), 0);
+        for (uint32_t i = 0; i < gState.fillSegments.count; ++i) {
+            const WallSegment& s = gState.fillSegments[i];
+            const int column = int(std::floor((s.x1 + s.x2) / 2 - 20 + 0.25));
+            const int row = int(std::floor((s.y1 + s.y2) / 2 + 0.25));
+            const int cell = row * kFillsPerRow + column;
+            if (cell >= 0 && cell < count) ++edges[size_t(cell)];
+        }
+        return int(std::count(edges.begin(), edges.end(), 4));
     }
 
     // Copies the model's one fill until there are `count`, each moved to a cell of its own.
@@ -126,8 +187,8 @@
             e.rec.header.guid = API_Guid{};
             e.elementId = "F" + std::to_string(i);
             for (API_Coord& c : e.polygon) {
-                c.x += double(i % 250);
-                c.y += double(i / 250);
+                c.x += double(i % kFillsPerRow);
+                c.y += double(i / kFillsPerRow);
             }
             host::gSession.model.selection.push_back(host::AddElement(e));
         }
@@ -153,6 +214,7 @@
     const uint64_t allocations = host::AllocationCalls();
     std::cout << kFills << " fills: " << allocations << " allocations, " << seconds << " s\n";
     EXPECT_EQ(gState.fillSegments.count, uint32_t(4 * kFills));
+    EXPECT_EQ(FillsReadWhole(kFills), kFills);
     EXPECT_TRUE(gState.finalizationPending);  // the run got through to the edge palette
     EXPECT_LE(allocations, kMostAllocations);
     EXPECT_LE(seconds, kMostSeconds);
